A service address typed while a Chinese input method is active often contains full-width marks, as in "https：／／host：8443／api". Such an address is refused today with the general message about a valid HTTPS address, although the user can hardly see what is wrong with it. Please accept an address whose colon or slashes in front of the path are full-width, and read its full-width marks as the ASCII ones. The rules on scheme, host, user, query and fragment must hold for the address read that way. An address that is typed with ASCII marks up to its path must give today's result.

validatedBaseURL trims the typed text and hands it straight to QUrl in strict mode. QUrl recognises only the ASCII colon, slash, question mark and hash as separators. A Chinese input method produces U+FF1A for the colon and U+FF0F for the slash, and in many fonts these look almost like the ASCII marks with a little extra space. The user therefore sees a correct address and gets the message "请输入有效的 HTTPS 接口地址", which gives no hint about the width of a character.

Take "https：／／host：8443／api" as the example. It contains no ASCII colon, so QUrl finds no scheme in it and treats the whole text as a relative path. The check that the scheme is not empty then fails at the latest, and the function throws. If only the slashes after the scheme are full-width, the scheme is found but there is no authority, so the host is empty and the address is refused as well.

The simplest remedy would be to replace the full-width marks everywhere in the text. I don't want that, because it changes addresses that are accepted now. In "https://host/a／b" the full-width slash is an ordinary character of the path, and it is percent-encoded when the address is saved. Replacing it would silently turn one path segment into two. Someone who typed ASCII marks in the front part has shown that the input method was not in the way, so the path should be left alone.

The opposite remedy, replacing only the marks in front of the path, is no better. "https：／／host／api／v1" would then become an address whose path still contains a full-width slash. It would be accepted and would most likely fail at the first request. So the front part decides for the whole text: if a full-width mark stands there, all of the marks are read as ASCII, and otherwise the text stays exactly as typed.

To decide this, withAsciiMarks first builds the ASCII reading and locates the authority in it with authorityText, which already returns the raw authority of such a text. Each full-width mark is a single UTF-16 unit, as is its ASCII counterpart, so a position in one reading is the same position in the other. I compare both readings up to and including the character that ends the authority. That last character matters: in "https://host／api" the full-width slash is the only wrong mark, and it stands directly behind the host. QString::left tolerates a length beyond the end, so an address without any path needs no special case.

With the first example, "://" is found at position 5 of the ASCII reading, and the authority "host:8443" has 9 characters, so the authority ends at position 17. The first 18 characters of the two readings differ, and the function continues with "https://host:8443/api". With "https://host/a／b" the authority ends at position 12, and the first 13 characters, "https://host/", are equal. The typed text is returned unchanged, and the result is the one it has today.

The question mark, the hash and the at sign belong in the table too, although an address containing them in their separating role is never accepted. Without them, "https：／／host／api？x=1" would pass with the question mark as part of its path, because only the colon and slashes would be converted. Converted along with the others, it gives a real query, which hasQuery refuses. In the same way a full-width at sign in the authority becomes an ASCII one, and the existing check for u'@' catches it. For this to work, every check has to run on the converted text, and so does the removal of trailing slashes. I therefore rename trimmed to address throughout the function, since the value is no longer just the trimmed input.

The rest of the function keeps its order and its single message. "http：//host" is now understood, but it still fails the scheme check unless allowHTTP is set. The store saves the text of addressText, which is fully percent-encoded and so contains no full-width mark, which means that saved addresses are read back as before. The full-width full stop in a host name I leave to QUrl, whose host normalisation probably maps it already; that still has to be checked.

A test should pin down that the first example equals the ASCII address, with and without a trailing full-width slash, and that "https://host／api" is accepted. It should also show that "https://host/a／b" keeps its full-width slash in the path. Finally, addresses with a full-width query, fragment or user part should still throw InputError, as should a full-width http address when allowHTTP is false.

@@ -3,6 +3,26 @@
 #include "Errors.h"
 
 namespace {
+
+// The ASCII form of a mark that separates the parts of an address. A Chinese input method types
+// these marks full-width: "https：／／host：8443／api". Any other character stays as it is.
+QChar asciiMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'\uFF1A':
+        return u':';
+    case u'\uFF0F':
+        return u'/';
+    case u'\uFF1F':
+        return u'?';
+    case u'\uFF03':
+        return u'#';
+    case u'\uFF20':
+        return u'@';
+    default:
+        return mark;
+    }
+}
 
 // The raw authority of "scheme://authority/…": QUrl drops an empty user part ("https://@h").
 QStringView authorityText(QStringView url)
@@ -16,6 +36,22 @@
             return rest.first(i);
     }
     return rest;
+}
+
+// The text with its full-width marks read as ASCII ones, if one of them stands before the path.
+// After an ASCII "scheme://authority/" such a mark is the path's own character and stays.
+QString withAsciiMarks(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &c : ascii)
+        c = asciiMark(c);
+    const qsizetype start = ascii.indexOf(u"://");
+    if (start < 0)
+        return text;
+    // Both forms of a mark are one UTF-16 unit long, so a position means the same in both texts.
+    // The mark that ends the authority is compared too.
+    const qsizetype front = start + 3 + authorityText(ascii).size() + 1;
+    return text.left(front) == ascii.left(front) ? text : ascii;
 }
 
 } // namespace
@@ -54,17 +90,18 @@
 QUrl validatedBaseURL(const QString &text, bool allowHTTP)
 {
     const QString invalid = QStringLiteral("请输入有效的 HTTPS 接口地址");
-    const QString trimmed = text.trimmed();
-    const QUrl url(trimmed, QUrl::StrictMode);
-    require(!trimmed.isEmpty() && url.isValid(), invalid);
+    // Every check below sees the converted text: a full-width "？" or "＠" is refused like "?" or "@".
+    const QString address = withAsciiMarks(text.trimmed());
+    const QUrl url(address, QUrl::StrictMode);
+    require(!address.isEmpty() && url.isValid(), invalid);
     const QString scheme = url.scheme().toLower();
     require(!scheme.isEmpty(), invalid);
     require(!url.host().isEmpty(), invalid);
     require(url.userName().isEmpty() && url.password().isEmpty() && !url.hasQuery() && !url.hasFragment()
-                && !authorityText(trimmed).contains(u'@'),
+                && !authorityText(address).contains(u'@'),
             invalid);
     require(scheme == u"https" || (allowHTTP && scheme == u"http"), invalid);
-    QString stripped = trimmed;
+    QString stripped = address;
     while (stripped.endsWith(u'/'))
         stripped.chop(1);
     const QUrl result(stripped, QUrl::StrictMode);
